getCleaningVolsInSlot looks up the library's deprecated pool before it knows whether any cleaning media is worn out. If that lookup fails, the caller gets an error and no volumes, even when every media is still good. The lookup should matter only when a media is really being retired.

A volume whose media list comes back empty is answered as usable if it is first in the walk, but passed over later; it should always be passed over. Leaving out the leading volumes should also not need a second list allocation, which can fail after retirements are committed. Results otherwise stay the same.

The walk inside getCleaningVolsInSlot goes through the cleaning volumes and, for each one, reads its media. For every media it does three things in a fixed order: it fetches the deprecated pool if that has not happened yet, it decides whether the media is worn out, and it retires the media if so. The first media that is not worn out ends the search, and the index of its volume becomes firstUsable.

The first problem is that order. The pool is needed by one call only, deprecateMedia, yet getDeprecatedGrp runs for the first media examined whatever its condition. When getDeprecatedGrp fails, the loop copies the error and the whole operation answers -1 with an empty list. A failure in a step that this request does not need therefore hides cleaning volumes that are perfectly good.

Take a library with two cleaning volumes of 10 and 20 mounts, a reuse threshold of 50, media that isMediaDeprecatable finds sound, and a deprecated pool that cannot be read. Under the present lines, the first media triggers the pool lookup, the lookup fails, and the caller gets -1, a null list and count 0. With the lookup moved behind the verdict, the first media is judged good, the pool is never asked for, and the caller gets 0 with both volumes.

The second problem is lastRetired. It is declared outside the loop over volumes and is assigned only inside the loop over media. A volume whose media list is empty therefore never sets it and is judged by whatever value it already holds. At the first volume that value is false, so the volume is taken as usable. At any later volume it must be true, because the walk goes on only while it is true, so the same kind of volume is passed over.

An empty media list is probably rare, since it needs the media row to disappear between the reading of the volumes and the reading of the media. Still, the answer should not depend on position. A cleaning volume without a media cannot be put in a drive, so I treat it as not usable everywhere. I do this by giving each volume its own verdict, which starts as false and becomes true only when a media that is not worn out is found.

The third problem sits after the walk. When firstUsable is above 0, the code allocates a second array, copies the remaining volumes into it and frees the first one. If that allocation fails, the answer turns into -1. By then an own transaction has already been committed, so the caller sees a failure although the retirements are kept and the right volumes are already in memory.

Moving the remaining entries to the front of the existing array removes that failure. With count 5 and firstUsable 2, the present lines build a new array of 3 entries. The new lines copy entries 2 to 4 onto positions 0 to 2 and set count to 3, so the caller reads the same three volumes in the same order. std::copy is valid for this overlap, because the destination starts before the source range and the copy runs forwards.

The array then holds more records than count says, which I checked against how lists are released. DeleteList takes the pointer, a file and a line but no length, and the generic list read already lowers count below the allocated size when rows vanish during the fetch. A list longer than its count is therefore already a normal case for callers, who free it with DeleteList as before.

For the structure, I split the walk into three named steps inside the operation: judgeMedia gives the verdict on one media, retireMedia moves a worn-out media into the pool, and examineVolume applies both to the media of one volume. I could simply move the pool block below the verdict and reset lastRetired per volume. That would leave the failed variable, the break statements and the two nested loops tangled together, which is how the verdict came to outlive its volume in the first place.

I keep the steps as lambdas rather than private methods. They need the transaction in use, the three helper objects and copyFrom, all of which are local to this operation, and private methods would put these details into the class declaration. Only the two parts that need no database access, the mount comparison and the dropping of leading entries, become free functions in the unnamed namespace. The helper objects move up beside the logger so that every step can share them.

The mount rule keeps its exact bounds. A threshold of zero or less turns the test off, and otherwise the volume must have more mounts than the threshold: with a threshold of 50, 51 mounts is worn out and 50 is not. When the media type cannot be read, the present code leaves the media as not worn out, and I keep that, because making it an error would be a separate decision about what callers should get.

Failures inside a volume still have to release its media list before returning, so examineVolume has a single exit after the list is read, and DeleteList stands on it. The error of the object that failed is still copied through copyFrom at the point of failure. One detail shifts: if both the wear check and the pool lookup would fail for the same media, the caller now gets the error of the wear check, since that runs first. The pool is still read at most once successfully and reused for later retirements.

When a worn-out media is met and the pool cannot be read, the operation must still fail, because the media cannot be retired and must not be offered either. The commit after a failed walk also stays, so earlier retirements are kept. The last condition, which answers an empty list when firstUsable is below 0, needs only its comment corrected, because a walk can now end there through volumes without media as well as through retired ones.

A test should pin down the missing pool in both directions: good media with an unreadable pool gives 0 and the full list, while a worn-out media with the same pool gives -1, a null list and count 0. Another should retire two leading volumes out of five and check the three remaining ids, their order and the release through DeleteList. The mount bound deserves a case at 50 and one at 51 for a threshold of 50. The empty media list is harder to produce from outside, so a test for it probably needs a way to remove the media row between the two reads.

@@ -1,6 +1,7 @@
 // MMVolumeDB: the record, look-ups, lists, one-column updates and attribute bits.
 #include "MediaManager/DBInterface/MMVolumeDB.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,19 @@
     for (const FlagEntry& entry : kFlagTable)
         if (entry.flag == flag) return &entry;
     return nullptr;
+}
+
+// Whether the volume has been mounted more often than its media type allows. A zero threshold turns
+// the test off. With threshold 50, a volume of 51 mounts is worn out and one of 50 is not.
+bool isOverUsed(const MMMediaType_t& type, const MMVolume_t& volume) {
+    return type.NumberOfReUsesThreshold > 0 && type.NumberOfReUsesThreshold < volume.NumberOfMounts;
+}
+
+// Moves the entries from index first on to the front of the list and lowers count to match. The
+// array itself stays, so it is freed with DeleteList as before.
+void dropLeading(MMVolume_t* list, int& count, int first) {
+    std::copy(list + first, list + count, list);
+    count -= first;
 }
 
 }  // namespace
@@ -235,11 +249,58 @@
     if (tran == nullptr && startTransaction(&own, returnCode) != 0) return -1;
     DBtran* use = tran != nullptr ? tran : &own;
     MMDebug& log = *getLogger();
+    MMMediaDB mediaDB(log);
+    MMSpareGroupDB pools(log);
+    MMMediaTypeDB types(log);
     // Copies the failing helper's error code and text into this object and yields -1, so the
     // failure surfaces here.
     auto copyFrom = [&](MMBaseDB& other) {
         getErrCodeAndString(other);
         return -1;
+    };
+    // A media is worn out by its own thresholds, or by more mounts of its volume than the media
+    // type allows. A type that cannot be read leaves the media not worn out.
+    auto judgeMedia = [&](MMMedia_t& media, const MMVolume_t& volume, bool& wornOut) -> MmStatus {
+        wornOut = false;
+        if (mediaDB.isMediaDeprecatable(media, wornOut, use) != 0) return copyFrom(mediaDB);
+        if (wornOut) return 0;
+        MMMediaType_t type;
+        if (types.getInfo(media.MediaTypeId, type, use) == 0) wornOut = isOverUsed(type, volume);
+        return 0;
+    };
+    // The deprecated pool is looked up with the first media that has to be retired, from that
+    // media's library, and reused for every later one. Without a worn-out media it is not needed.
+    MMSpareGroup_t deprecatedPool;
+    bool poolRead = false;
+    auto retireMedia = [&](MMMedia_t& media) -> MmStatus {
+        if (!poolRead) {
+            if (pools.getDeprecatedGrp(media.LibraryId, deprecatedPool, use) != 0) return copyFrom(pools);
+            poolRead = true;
+        }
+        if (mediaDB.deprecateMedia(media, deprecatedPool, use) != 0) return copyFrom(mediaDB);
+        return 0;
+    };
+    // A volume is usable when one of its media is not worn out. The first such media ends the
+    // loop, so the media before it may already have been retired. A volume without media is not
+    // usable.
+    auto examineVolume = [&](const MMVolume_t& volume, bool& usable) -> MmStatus {
+        usable = false;
+        MMMedia_t* media = nullptr;
+        int mediaCount = 0;
+        if (mediaDB.getListByVolId(volume.VolumeId, media, mediaCount, nullptr) != 0) return copyFrom(mediaDB);
+        MmStatus status = 0;
+        for (int m = 0; m < mediaCount && status == 0 && !usable; ++m) {
+            bool wornOut = false;
+            status = judgeMedia(media[m], volume, wornOut);
+            if (status != 0) break;
+            if (wornOut)
+                status = retireMedia(media[m]);
+            else
+                usable = true;
+        }
+        // The media list is freed on failure as well as on success.
+        mediaDB.DeleteList(media, __FILE__, __LINE__);
+        return status;
     };
     // Retires the worn-out cleaning media of the fewest-mounted volumes until a usable one comes;
     // firstUsable is the index of that volume, -1 when every volume was passed over.
@@ -258,49 +319,10 @@
         // The list itself is read with no transaction, while the media checks and retirements
         // below run in use.
         if (GetListForQuery(where, order, list, count, nullptr, __FILE__, __LINE__) != 0) return -1;
-        MMMediaDB mediaDB(log);
-        MMSpareGroupDB pools(log);
-        MMMediaTypeDB types(log);
-        MMSpareGroup_t deprecatedPool;
-        bool poolRead = false;
-        bool lastRetired = false;
         for (int v = 0; v < count; ++v) {
-            MMMedia_t* media = nullptr;
-            int mediaCount = 0;
-            if (mediaDB.getListByVolId(list[v].VolumeId, media, mediaCount, nullptr) != 0) return copyFrom(mediaDB);
-            MmStatus failed = 0;
-            for (int m = 0; m < mediaCount && failed == 0; ++m) {
-                if (!poolRead) {
-                    // The deprecated pool is looked up once, from the library of the first media
-                    // examined, and reused for every later media.
-                    if (pools.getDeprecatedGrp(media[m].LibraryId, deprecatedPool, use) != 0) {
-                        failed = copyFrom(pools);
-                        break;
-                    }
-                    poolRead = true;
-                }
-                bool wornOut = false;
-                if (mediaDB.isMediaDeprecatable(media[m], wornOut, use) != 0) {
-                    failed = copyFrom(mediaDB);
-                    break;
-                }
-                MMMediaType_t type;
-                // A zero threshold turns the mount test off. With threshold 50, a volume of 51
-                // mounts is worn out and one of 50 is not.
-                if (!wornOut && types.getInfo(media[m].MediaTypeId, type, use) == 0 &&
-                    type.NumberOfReUsesThreshold > 0 && type.NumberOfReUsesThreshold < list[v].NumberOfMounts)
-                    wornOut = true;  // a cleaning media is worn out after that many uses
-                // lastRetired holds the verdict on the last media examined. The first media not
-                // worn out ends the loop, so a volume's media before it may already have been
-                // retired.
-                lastRetired = wornOut;
-                if (!wornOut) break;
-                if (mediaDB.deprecateMedia(media[m], deprecatedPool, use) != 0) failed = copyFrom(mediaDB);
-            }
-            // The media list is freed before any return, on failure as well as on success.
-            mediaDB.DeleteList(media, __FILE__, __LINE__);
-            if (failed != 0) return -1;
-            if (!lastRetired) {
+            bool usable = false;
+            if (examineVolume(list[v], usable) != 0) return -1;
+            if (usable) {
                 firstUsable = v;
                 return 0;
             }
@@ -310,21 +332,11 @@
     MmStatus answer = walk();
     // Retirements already made stay: an own transaction is committed also after a failure.
     if (tran == nullptr && commitTransaction(&own, returnCode) != 0) answer = -1;
-    // When the first usable volume is at index 0, the list is answered whole. For example, with
-    // count 5 and firstUsable 2, a new list of 3 holds entries 2 to 4 and the old list is freed.
-    if (answer == 0 && firstUsable > 0) {
-        // Only the volumes from the first usable one on are answered.
-        MMVolume_t* usable = nullptr;
-        if (allocateDBList(usable, count - firstUsable, __FILE__, __LINE__) != 0) {
-            answer = -1;
-        } else {
-            for (int i = firstUsable; i < count; ++i) usable[i - firstUsable] = list[i];
-            DeleteList(list, __FILE__, __LINE__);
-            list = usable;
-            count -= firstUsable;
-        }
-    }
-    // A failure, or a walk where every volume was retired, answers an empty list and count 0.
+    // Only the volumes from the first usable one on are answered. For example, with count 5 and
+    // firstUsable 2, entries 2 to 4 move to the front of the same array and count becomes 3. When
+    // the first usable volume is at index 0, the list is answered whole.
+    if (answer == 0 && firstUsable > 0) dropLeading(list, count, firstUsable);
+    // A failure, or a walk that met no usable volume, answers an empty list and count 0.
     if (answer != 0 || firstUsable < 0) {
         DeleteList(list, __FILE__, __LINE__);
         count = 0;
